The window has no title bar of its own, and dragging it by its background places it exactly where the pointer puts it. Lining it up flush with a screen edge or a panel therefore takes pixel-exact aim. While it is dragged, the window should settle against an edge of the usable screen area when it comes within a few pixels of it, and come free again as the pointer goes on. Holding Ctrl should give free placement. The drag should also carry on if the pointer leaves the window while the left button is held.

The drag lives in Motton. While m_dragging is set and the left button is down, it moves the window to m_dragWindowStart plus the distance the pointer has travelled since m_dragPointerStart. Nothing in that calculation knows about the screen, so the window lands on whatever pixel the arithmetic gives. The frame asks the window manager for no caption and no border, because the skin draws them. The program moves the window itself, so any edge snapping the window manager offers for its own moves probably never applies here.

The place to add this is the target position in Motton, before it goes to Move. One alternative is to correct the position once, when the button is released. That is simpler, but the window would jump after the user has let go, and the user could not see beforehand whether it would settle. Doing it on each motion shows the result while the pointer is still held.

The position must keep being computed from the start of the drag, as it is today, and the snapped position must not feed into the next one. If each motion started from the snapped place, small pointer steps would be swallowed and the window would stick to the edge. Because the free position is recomputed from the two recorded points every time, the window leaves the edge as soon as that free position is more than the snap distance away.

I treat each axis separately with the same function. It compares the free position with two flush positions: the start of the work area, and the work area's end minus the window's length. The nearer one wins if it is at most 12 pixels away; otherwise the free position is returned unchanged. Handling both axes gives corners for free. The absolute distance is used, so a window slightly past an edge is pulled back just as one slightly short of it is pulled out.

Take a work area running from 0 to 1920 horizontally and a window 800 pixels wide that starts at x = 200. If the pointer travels 191 pixels to the left, the present code places the window at 9, and the new code places it at 0. If the pointer travels 913 pixels to the right, the free x is 1113. The flush position on the right is 1120, which is 7 pixels away, so the window goes to 1120 instead of 1113. A free x of 13 is outside the distance and stays 13 in both versions.

The edges should be those of the work area rather than the full display, since settling underneath a panel would be useless. wxDisplay provides this through GetClientArea, and it belongs to the toolkit the file already uses. With several displays I choose the one under the pointer, because that is where the user is steering the window. Displays of unequal size can leave a point that belongs to none of them. In that case the lookup gives wxNOT_FOUND, the work area is empty, and the window follows the pointer as it does now.

An axis on which the pointer has not travelled should not snap. Otherwise a window deliberately left 5 pixels from the left edge would jump sideways during a purely vertical drag. Passing the travel to the helper and testing each component against zero prevents that. Ctrl switches the snapping off entirely, for someone who wants a small gap. I prefer it to Alt, because many window managers take Alt with a drag for themselves.

Snapping has one side effect that needs care. The window may now sit up to 12 pixels away from where the pointer would otherwise hold it. If the user grabs it 3 pixels inside its left border and it snaps to the right edge of the screen, the pointer can end up outside the window. Leave currently sets m_dragging to false unconditionally, so the drag would die in the user's hand. Keeping m_dragging when the event reports the left button down solves this, and a leave without the button still ends the drag. Motton checks the button on every motion, so a flag that outlives a missed release moves nothing while the button is up.

I considered leaving Leave alone and refusing to snap whenever the pointer would fall outside the window's rectangle. That would make the right edge behave differently depending on where the window was grabbed. It would also not be exact, because the window is shaped and its visible outline may be smaller than its rectangle. The snapping itself uses the rectangle from GetSize, so whether the skin's outline reaches that rectangle on all sides still has to be checked by eye.

A test should pin down the 12 and 13 pixel cases on both sides, the release from an edge during one continuous drag, and the untouched axis in a straight drag. It should also cover Ctrl, and a leave event with and without the left button. Any existing drag test that ends within 12 pixels of a work area edge would see a different position, so the screen size those tests run on is worth checking.

@@ -1,9 +1,13 @@
 // The main window as a frame: construction, destruction, the close chain, dragging the
-// window by its background, and the event table that routes every command.
+// window by its background (it settles against the edges of the screen's work area), and
+// the event table that routes every command.
 #include "MainDialog.h"
+
+#include <cstdlib>
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
@@ -19,6 +23,44 @@
 #include "VarnListCtrl.h"
 
 const char* const CMainDialog::m_sNoMenuTitle = "No Menu";
+
+namespace {
+
+// How near, in pixels, a dragged window comes to an edge of the work area before it
+// settles against it.
+constexpr int kSnapDistance = 12;
+
+// One axis of a dragged window: `place` itself, or the place flush with the nearer end of
+// the area when that is within the snap distance.
+int SnapAxis(int place, int length, int areaStart, int areaLength) {
+    const int farPlace = areaStart + areaLength - length;
+    const int nearGap = std::abs(place - areaStart);
+    const int farGap = std::abs(place - farPlace);
+    if (nearGap <= farGap) return nearGap <= kSnapDistance ? areaStart : place;
+    return farGap <= kSnapDistance ? farPlace : place;
+}
+
+// The screen without its panels, on the display under the pointer; empty when the pointer
+// is on no display.
+wxRect WorkAreaAt(const wxPoint& pointer) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a window dragged to `place` settles. An axis the pointer has not travelled along
+// is left alone, so a straight drag never shifts the window sideways.
+wxPoint SnappedToWorkArea(const wxPoint& place, const wxSize& size, const wxPoint& travel,
+                          const wxPoint& pointer) {
+    const wxRect area = WorkAreaAt(pointer);
+    if (area.IsEmpty()) return place;
+    wxPoint snapped = place;
+    if (travel.x != 0) snapped.x = SnapAxis(place.x, size.x, area.x, area.width);
+    if (travel.y != 0) snapped.y = SnapAxis(place.y, size.y, area.y, area.height);
+    return snapped;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMainDialog, wxFrame)
@@ -214,7 +256,15 @@
 }
 
 void CMainDialog::Motton(wxMouseEvent& event) {
-    if (m_dragging && event.LeftIsDown()) Move(m_dragWindowStart + (wxGetMousePosition() - m_dragPointerStart));
+    if (m_dragging && event.LeftIsDown()) {
+        const wxPoint pointer = wxGetMousePosition();
+        const wxPoint travel = pointer - m_dragPointerStart;
+        // Always counted from where the drag began, never from a snapped place, so the
+        // window comes free of an edge as the pointer goes on. Ctrl places it freely.
+        wxPoint place = m_dragWindowStart + travel;
+        if (!event.ControlDown()) place = SnappedToWorkArea(place, GetSize(), travel, pointer);
+        Move(place);
+    }
     event.Skip();
 }
 
@@ -226,7 +276,9 @@
 }
 
 void CMainDialog::Leave(wxMouseEvent& event) {
-    m_dragging = false;
+    // A window settling against an edge can slip from under the pointer: the drag goes on
+    // for as long as the button is held.
+    m_dragging = m_dragging && event.LeftIsDown();
     m_pressX = event.GetX();
     m_pressY = event.GetY();
     event.Skip();
